The UTF-8 checks in the code page 437 tests let broken conversions pass. AppendUtf8 could overwrite its string instead of appending to it. It could also replace U+D800 and leave U+DFFF alone. No check covers a character cut short by the next one, or a decoder that accepts surrogates, values past U+10FFFF, or overlong forms of three and four bytes. The loop over all 256 codes also skips the text conversions. The tests should catch these faults, because the header promises this behaviour. The existing checks must stay, and the conversions themselves must not change.

The conversions have a precise contract in their header, and the tests hold them to only part of it. AppendUtf8 appends and writes a surrogate or a value past U+10FFFF as U+FFFD. Utf8Decoder refuses overlong forms, surrogates and values past U+10FFFF, and it hands back a byte that interrupts a character. Several wrong implementations would satisfy the present checks, so I treat this as a fault in the logic of the tests. I see no sign that the conversions are wrong, and I leave them alone.

The clearest fault is in the encoding loop. It declares an empty std::string named out, calls AppendUtf8 on it, and compares out with c.bytes. Because out is empty, assigning and appending give the same result. For the code point 0x80, a correct function yields the bytes C2 80, and so does one that throws away the earlier contents. If out starts as "x" and the expected value is "x" followed by c.bytes, the correct function gives 78 C2 80 while the overwriting one gives C2 80 and fails. This costs no extra case, because each row of the table then checks both the encoding and the appending.

The same table has a gap at the surrogates. Its only surrogate is 0xD800, so a comparison with that single value would pass as well as a proper range test. With such a comparison, 0xDFFF would come out as ED BF BF instead of EF BF BD. I add 0xDFFF as the other end of the range. I also add the neighbours 0xD7FF and 0xE000, which must keep their own encodings, ED 9F BF and EE 80 80. Those two rows catch a range that is one too wide at either end. The comment above the table says that two code points become U+FFFD, so it has to change along with the rows.

The loop over the 256 codes goes from Cp437ToUnicode to UnicodeToCp437 and back, one code point at a time. It does not touch Cp437ToUtf8 or Utf8ToCp437, which are the functions that handle whole strings. Inside the same loop I can convert a one-character string to UTF-8 and back, and expect the same character. Code 0 is the exception that the loop already knows: it shows as a blank, so the text comes back as a single space. I build the string with an explicit length of 1, so that code 0 stays one character.

For malformed text, the present cases cover a lead byte at the end of the input and the overlong pair C0 AF. What happens when a character is interrupted in the middle of the text is not pinned. The header says that the interrupting byte starts afresh and must be fed again after the refusal, so "\xC3!" has to become "?!". An implementation that forgets to feed the byte again returns just "?" and still passes "a\xC3", because no byte follows there. I also want the interrupting byte to be a lead byte itself: C3 C3 BC must give one "?" and then 0x81, the PC character for the u with two dots.

One more text case takes bytes that cannot start a character at all. In "\x80 \xFF", the first byte is a continuation byte with nothing before it, and the second never occurs in UTF-8. Each should become one "?", with the space between them intact. This also shows that a refusal leaves the decoder ready for ordinary text.

The stricter rules are better checked on Utf8Decoder directly than through Utf8ToCp437. For a sequence such as ED A0 80, the number of question marks depends on how the refusal is split over the bytes, and the header does not spell that out for continuation bytes. What it does promise is that the sequence is refused. So I feed the bytes one by one, require that no step yields a code point, and require that at least one step is kBad. The second condition matters, because a decoder that answered kMore for everything would satisfy the first.

The sequences I choose sit right at the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is 0x110000, one past the last code point. A fresh decoder for each sequence keeps a failure in one from disturbing the next. Since raw bytes of this kind are unreadable in a failure message, I print them with testing::PrintToString.

The handing back of a byte deserves its own check at the decoder level too. After 0xE2 the decoder answers kMore and Pending is true. Feeding 'b' must then give kBad with again set, and Pending must be false. Feeding 'b' a second time must give 'b'. I do not call Reset in between, since the header asks only that the byte be fed again.

All of this stays within the existing style of tables, plain loops and short comments, and it needs no new include, because the header already declares Utf8Decoder and brings in the string type. The existing expectations remain, with the encoding check made stricter by its prefix. The opening comment should mention malformed bytes, since they become a proper part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page 437 conversions both ways: PC characters to glyphs and back, code points to
- * UTF-8, and UTF-8 text to PC characters. Tables pin exact results, and one loop covers all 256
- * codes. The tests share no state.
+ * UTF-8, and UTF-8 text to PC characters, malformed bytes included. Tables pin exact results, and
+ * one loop covers all 256 codes. The tests share no state.
  */
 #include "platform/cp437.h"
 
@@ -37,6 +37,9 @@
     EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << i;
     // Code 0 shows as a blank, so it comes back as 32.
     EXPECT_EQ(UnicodeToCp437(u), i == 0 ? ' ' : i) << i;
+    // The same trip as text, by way of UTF-8.
+    const std::string back(1, static_cast<char>(i == 0 ? ' ' : i));
+    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(std::string(1, static_cast<char>(i)))), back) << i;
   }
   // Code 13 is reached twice: from U+266A, its glyph, and from the control character itself.
   EXPECT_EQ(UnicodeToCp437(U'\r'), '\r');
@@ -50,8 +53,8 @@
     // A std::string, since a plain literal would lose the NUL byte of the first case.
     std::string bytes;
   };
-  // The first and last code points at the edges of each encoded length, then two that become
-  // U+FFFD.
+  // The first and last code points at the edges of each encoded length, the neighbours of the
+  // surrogate range, then three that become U+FFFD.
   const Case cases[] = {
       {0x00, std::string(1, '\0')},
       {0x7F, "\x7F"},
@@ -61,13 +64,17 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // Not empty at the start: what is already there must stay.
+    std::string out = "x";
     AppendUtf8(out, c.code);
-    EXPECT_EQ(out, c.bytes) << std::hex << uint32_t(c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << uint32_t(c.code);
   }
 }
 
@@ -80,6 +87,10 @@
   EXPECT_EQ(Utf8ToCp437("\u2554\u2550\u2557 \u03C0"), "\xC9\xCD\xBB \xE3");
   EXPECT_EQ(Utf8ToCp437("\u0141ukasz \u20AC"), "?ukasz ?");  // no PC letter for either
   EXPECT_EQ(Utf8ToCp437("a\xC3"), "a?");                     // cut short at the end
+  // A character cut short by the next one costs one "?", and the next one is kept.
+  EXPECT_EQ(Utf8ToCp437("\xC3!"), "?!");
+  EXPECT_EQ(Utf8ToCp437("\xC3\xC3\xBC"), "?\x81");
+  EXPECT_EQ(Utf8ToCp437("\x80 \xFF"), "? ?");  // neither byte starts a character
   // Each refused byte gives its own "?". The literal is split because "\xAFb" would read b as a
   // hex digit.
   EXPECT_EQ(Utf8ToCp437("\xC0\xAF"
@@ -87,4 +98,37 @@
             "??b");  // an overlong slash
 }
 
+// The byte that cuts a character short is handed back, or the text would lose it.
+TEST(Cp437, Utf8DecoderHandsBackTheCuttingByte) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(decoder.Feed(0xE2).code, Utf8Decoder::kMore);
+  EXPECT_TRUE(decoder.Pending());
+  const Utf8Decoder::Step cut = decoder.Feed('b');
+  EXPECT_EQ(cut.code, Utf8Decoder::kBad);
+  EXPECT_TRUE(cut.again);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed('b').code, 'b');
+}
+
+TEST(Cp437, Utf8DecoderRefusesMalformedSequences) {
+  const std::string cases[] = {
+      "\xC1\xBF",          // the largest overlong form of two bytes
+      "\xE0\x9F\xBF",      // of three
+      "\xF0\x8F\xBF\xBF",  // of four
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  for (const std::string& bytes : cases) {
+    Utf8Decoder decoder;
+    bool refused = false;
+    for (char c : bytes) {
+      const int32_t code = decoder.Feed(static_cast<uint8_t>(c)).code;
+      EXPECT_LT(code, 0) << testing::PrintToString(bytes);
+      refused = refused || code == Utf8Decoder::kBad;
+    }
+    EXPECT_TRUE(refused) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
